The build already rejects a control catalogue whose rows are out of `ControlID` order, but it accepts rows whose layout is wrong. A value can run past its payload, be empty or exceed 8 bytes. Two values in the same request can overlap or disagree on the payload length. Support bits can be mixed up between camera terminal or processing unit selectors, and a raw value can be empty or repeated. Such slips only surface as wrong camera behaviour or lost settings. Please make the build fail on them, with a message naming the broken rule. Runtime behaviour must stay as it is.

The catalogue is a hand-typed table in which each row carries a selector, a support bit, a payload length, an offset, an optional width and two flags. The only compile-time guard on it is `catalogueIsInOrder()`, whose `static_assert` says that rows must follow the `ControlID` order. That protects the lookup by position, but it says nothing about the numbers inside a row. A single wrong digit in the `off` or `width` column compiles cleanly.

The `pan` and `tilt` rows show how much depends on those digits. Both use selector 0x0D, support bit 11 and an 8-byte payload; `pan` takes 4 bytes at offset 0 and `tilt` takes 4 bytes at offset 4. Suppose someone types 0 for the offset of `tilt`. The ids are still in order, so the present check passes and the program builds. The device code encodes every member of such a group into one payload, so the two values land on the same bytes, and whichever is encoded second wins.

A value that runs off its payload is just as quiet. With offset 6 instead of 4, `tilt` would need bytes 6 to 9 of an 8-byte payload. By the contract of `encode`, bytes past the end are dropped, and `decode` counts them as zero, so the top half of the value disappears without any error. That tolerance is reasonable for payloads of unexpected size, but it also means nothing at runtime will point to a bad row.

I want the compiler to do this work, because the table is `constexpr` and the order check already sets the pattern: a small predicate over `kCatalogue` followed by a `static_assert` with a readable message. A runtime check at startup would turn a typing mistake into a failure on a user's machine, and it would need a way to report itself. A unit test could check the same properties, but it would only help whoever runs it, whereas a failed assertion stops the build right beside the table. I keep one predicate per rule so that the message says which rule was broken.

The first rule covers each row alone: the value must be 1 to 8 bytes wide, its offset must not be negative, and offset plus size must not exceed the length. Eight is the natural ceiling because values travel as `std::int64_t`. For the real `tilt` row the sum is 4 + 4 = 8, which equals the length and passes. With offset 6 it becomes 10, which is greater than 8, and the build stops. `valueSize()` already computes the size, but it is declared without `constexpr`, so a constant expression cannot call it. A one-line helper, `valueBytes()`, applies the same `width.value_or(length)` rule instead, and its comment names the member it mirrors.

The second rule compares pairs of rows with the same unit and selector. They describe one request, so they must agree on the payload length, and their byte ranges must not intersect. I treat each range as half-open. For the present `pan` and `tilt`, the test asks whether 0 < 8 and 4 < 4; the second comparison is false, so adjacent values are accepted. With `tilt` at offset 0 it asks whether 0 < 4 twice, both hold, and the assertion fails.

The third rule concerns the support bits. Within the camera terminal or the processing unit, two rows should have the same bit exactly when they have the same selector. Comparing the two equalities catches both mistakes at once: a bit left over from a copied row, and a shared request whose rows name different bits. The vendor unit has to be exempt, because its support bits are not consulted, and its rows may all carry 0 while using different selectors.

The last rule covers the raw values. `controlFromRawValue()` returns the first row whose `rawValue` equals the text, so if two rows were both called "gain", the later control could never be found by name. Raw values are also the keys under which settings are stored, so a repeated name would make two controls compete for one entry. Requiring every raw value to be non-empty and different from the earlier ones rules that out, and it lets the comment on the lookup say that at most one row can match.

None of this alters what a caller receives. The table rows, `encode` and the lookup keep their code, and the predicates run during compilation. Three comments deserve an update, though. The one above the table should tell an author that the rules exist, the one on `encode` should say that the shared bytes are now kept apart, and the one on the lookup should mention uniqueness.

The assertions are evaluated on every build, so the correct table is its own positive test. For the negative side, it is worth temporarily giving `tilt` offset 0, then offset 6, then support bit 12, and confirming that each one stops the build with its own message. The existing tests of decoding, encoding and name lookup should pass unchanged.

@@ -27,6 +27,7 @@
 // clang-format off
 // The whole catalogue. Selectors are the UVC control selectors of each unit; the vendor controls
 // are 60-byte payloads on the C200's extension unit, where one selector can carry several values.
+// The static_asserts after the table check the layout of every row, alone and against the others.
 constexpr std::array<CatalogueRow, kControlCount> kCatalogue{{
   //  id                                  raw value                title                 unit sel.  bit len off width  signed readable
   {ControlID::autoExposure,          "autoExposure",          "Auto Exposure",       {CT, 0x02,  1,  1, 0, whole, false, true}},
@@ -54,6 +55,9 @@
 }};
 // clang-format on
 
+// Same rule as ControlSpec::valueSize(), which is not constexpr and so cannot serve the checks.
+constexpr int valueBytes(const ControlSpec& s) { return s.width.value_or(s.length); }
+
 constexpr bool catalogueIsInOrder() {
   // row() indexes kCatalogue by the enum's numeric value, so row i must hold ControlID i. A row
   // that is moved, missing or doubled fails the static_assert below at compile time.
@@ -63,6 +67,57 @@
   return true;
 }
 static_assert(catalogueIsInOrder(), "catalogue rows must follow the ControlID order");
+
+constexpr bool valuesFitTheirPayloads() {
+  // encode() drops bytes past the payload without a word, and values travel as 64-bit integers.
+  for (const CatalogueRow& r : kCatalogue) {
+    const int size = valueBytes(r.spec);
+    if (size < 1 || size > 8) return false;
+    if (r.spec.offset < 0 || r.spec.offset + size > r.spec.length) return false;
+  }
+  return true;
+}
+static_assert(valuesFitTheirPayloads(), "a value must be 1 to 8 bytes inside its payload");
+
+constexpr bool sharedPayloadsAgree() {
+  // Rows with the same unit and selector are one request: one length, and no byte used twice.
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlSpec& a = kCatalogue[j].spec;
+      const ControlSpec& b = kCatalogue[i].spec;
+      if (a.unit != b.unit || a.selector != b.selector) continue;
+      if (a.length != b.length) return false;
+      if (a.offset < b.offset + valueBytes(b) && b.offset < a.offset + valueBytes(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(sharedPayloadsAgree(), "values sharing a selector need one length and no overlap");
+
+constexpr bool supportBitsMatchSelectors() {
+  // Same selector, same bit, and the reverse. Vendor rows are exempt: their bit is not consulted.
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlSpec& a = kCatalogue[j].spec;
+      const ControlSpec& b = kCatalogue[i].spec;
+      if (a.unit != b.unit || a.unit == XU) continue;
+      if ((a.selector == b.selector) != (a.supportBit == b.supportBit)) return false;
+    }
+  }
+  return true;
+}
+static_assert(supportBitsMatchSelectors(), "each selector of a unit needs its own support bit");
+
+constexpr bool rawValuesAreUnique() {
+  for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+    if (kCatalogue[i].rawValue.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalogue[j].rawValue == kCatalogue[i].rawValue) return false;
+    }
+  }
+  return true;
+}
+static_assert(rawValuesAreUnique(), "raw values must be non-empty and unique");
 
 // Built at compile time from the table, so allControls() needs no separate list that could drift
 // from the enum.
@@ -111,7 +166,8 @@
 
 // Byte i of the value takes bits 8i to 8i+7, so -10 over 2 bytes writes 0xF6 then 0xFF. Bytes
 // after the eighth repeat the sign as 0xFF or 0x00. Other payload bytes are left as they are,
-// which lets fieldOfView and micPickup share selector 0x10.
+// which lets fieldOfView and micPickup share selector 0x10; sharedPayloadsAgree() makes sure at
+// compile time that such values do not overlap.
 void ControlSpec::encode(std::int64_t value, std::span<std::uint8_t> payload) const {
   const auto bits = static_cast<std::uint64_t>(value);
   const std::uint8_t fill = value < 0 ? 0xFF : 0x00;  // two's complement beyond 64 bits
@@ -142,7 +198,7 @@
 const ControlSpec& spec(ControlID id) { return row(id).spec; }
 
 // A linear scan of all 22 rows with an exact, case-sensitive comparison. Empty or unknown text
-// gives nullopt.
+// gives nullopt. At most one row can match, which rawValuesAreUnique() checks at compile time.
 std::optional<ControlID> controlFromRawValue(std::string_view text) {
   for (const CatalogueRow& r : kCatalogue) {
     if (r.rawValue == text) return r.id;
